Pressing a jump key of the window twice in quick succession moves the demo only once. The first Ctrl+Right ends the run, and a second press is ignored while the run ends and until the new one is shown. Getting three parts ahead means waiting out a restart for each step. Quick presses of Ctrl+Right, Ctrl+Left and Ctrl+Home should add up to one restart, at the part where they lead together, and the window title should name that part meanwhile. A single press may take a moment longer to act, but must still go where it goes today.

Today Jump acts on the first key it takes. It works out a part with JumpTarget, sets restarting, hands "part:N" to machine::RestartAt and asks platform::host::EndRunSoon to end the run. From then on the check at the top of Jump returns early because restarting is true, so a second press is taken from the window and thrown away. The program then executes itself again, and in the new process the same check discards keys until machine::Shown() is true and a cue has been seen. A viewer who taps twice therefore loses the second tap in one place or the other.

Two examples make this concrete. In part 2, two taps of Ctrl+Right that are 0.2 s apart call RestartAt with "part:3", and the second tap does nothing. Ten seconds into part 3, two quick taps of Ctrl+Left give "part:3" again, although a viewer used to a player's "previous track" key expects the second tap to reach part 2. That second step works today only if the viewer waits for the new run to appear and then presses within the two seconds of kPreviousWithinTicks.

The remedy is to let a jump wait briefly before it is carried out, and to let keys that arrive meanwhile move its target. I keep a small record, waiting, with the part the keys lead to so far and the machine time of the last key that moved it. The restart happens once kJumpSettleTicks, two fifths of a second, pass without another such key. With kPitHz at 1193182 that is 477272 ticks. It is long enough for deliberate repeated taps and short enough that a single press still feels like a direct answer.

One alternative is to restart at once, as now, and call RestartAt again for later keys while the run is ending. That needs no delay, but the program ends at its next platform call outside the timer interrupt, so hardly any key would arrive in time. Another is to let the new run accept keys before it is shown. That would start a whole run only to abandon it, and it would go against the present rule that keys do nothing until then. Waiting in the old run avoids both problems, and RestartAt is still called once.

Each key in a series should mean what it would mean if the keys before it were already carried out. JumpTarget therefore no longer reads parts_started and part_started_at itself. It takes a point in the demo: a part, and the ticks since that part started. JumpOrigin supplies the point. With no jump waiting, it is the moment the run is at, so a first key gets exactly the target it gets now. With a jump waiting, it is the start of the waiting part with zero ticks, and a further Ctrl+Left then falls within kPreviousWithinTicks and steps back one part.

With the new lines, the two taps of Ctrl+Right in part 2 first set the waiting part to 3 and then to 4. The restart goes to "part:4", 477272 ticks after the second tap. Ten seconds into part 3, the first Ctrl+Left sees 11931820 ticks, which is above the limit of 2386364, and selects part 3. The second sees part 3 with zero ticks and selects part 2. Ctrl+Right followed by Ctrl+Left in part 3 gives 4 and then 3, which is the start of the part the viewer was in.

The ends of the range follow from the same function. Ctrl+Right with part 6 waiting still yields 0, so TakeJump returns without touching the record, and the jump to part 6 goes ahead on its original time. Ctrl+Left with part 1 waiting yields 1 again. Ctrl+Home always yields 1, and a Ctrl+Right after it leads to part 2.

A wait without feedback would look like a key that did nothing, so TakeJump sets the window's place to "to " and the part's title, for example "to 5 Rotozoomer". ShowPlace has to stay quiet while a jump waits, otherwise its next quarter-second update would overwrite that text. The waiting part stays set after the restart is asked for, so the title keeps naming the target until the process is replaced. The window shows title changes at least 250 ms apart, so a very fast series may show only some of the intermediate targets.

The delay raises the question of a run that stops being shown in the meantime, as --until makes it do. Today a key pressed just before that moment still restarts the run. StartOver therefore skips the rest of the wait as soon as machine::Shown() is false. If the program ends for another reason within those two fifths of a second, the jump is lost with it, and I accept that for so short a span.

The wait is measured in machine time, like the other intervals here. In a live run this is paced to the host's clock, so it matches what the viewer feels. On an unpaced clock it passes faster, and quick taps may then act separately, much as they do now. TakeWindowJump reports one jump per call, so two keys between two polls probably count as one, but polls come far more often than taps. If the window passes on automatic key repeats, a held key could run through several parts, which still has to be checked.

A test should pin down the targets of a series: next twice from part 2 gives 4, previous twice from late in part 3 gives 2, and next past the last part leaves 6 in place. It should also check that a single key reaches the same part as before and that RestartAt is called once, only after the wait has passed. The prompt's answer and the empty key for a replay go to RestartAt unchanged.

@@ -1,7 +1,9 @@
 // Where the demo is, for the window: its title names the part, the time and the song position
 // ("4 Fire 1:23 order 12 row 34", the time as `--at` counts it: from the prompt's answer), a few
 // times a second of the run shown; its jump keys start the run over at a part's start exactly as
-// `--at part:N` does (machine/restart.h). Watched at the launcher's own platform calls.
+// `--at part:N` does (machine/restart.h). Keys pressed quickly one after another make one jump, to
+// where they lead together; until it goes, the title names its part ("to 5 Rotozoomer"). Watched
+// at the launcher's own platform calls.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,9 @@
 // Ctrl+Left this soon after a part's start goes to the part before it; later, to this part's start
 // (as a player's "previous track" does).
 constexpr uint64_t kPreviousWithinTicks = 2 * machine::kPitHz;
+// A jump goes once no further jump key has moved it for this long: the keys pressed meanwhile
+// count together, and the run starts over only once for them.
+constexpr uint64_t kJumpSettleTicks = machine::kPitHz * 2 / 5;
 
 RecordWatch cue{launcher::kSyncCue};
 bool cue_seen = false;
@@ -31,6 +36,13 @@
 bool titled = false;
 uint64_t titled_at = 0;
 bool restarting = false;
+
+// The jump the keys so far ask for, until it goes.
+struct WaitingJump {
+  int part = 0;           // where it goes; 0: no jump waits
+  uint64_t moved_at = 0;  // when the last key that set `part` came
+};
+WaitingJump waiting;
 
 void WatchParts() {
   if (parts_started >= kParts || !cue.Read()) return;
@@ -55,21 +67,34 @@
 
 void ShowPlace(const machine::LoggedKey& key) {
   const uint64_t now = machine::Now();
+  if (waiting.part) return;  // the title names the part the jump goes to
   if (!machine::Shown() || !cue_seen || (titled && now - titled_at < kTitleEveryTicks)) return;
   titled = true;
   titled_at = now;
   machine::SetWindowPlace(Place(now - key.when));
 }
 
-// The part a jump goes to; 0 for none (no next part after the last).
-int JumpTarget(machine::WindowJump jump) {
+// A moment of the demo as the jump keys see it.
+struct PartPoint {
+  int part;        // the part that runs; 0 before the first
+  uint64_t ticks;  // machine time since its start
+};
+
+// Where a jump key counts from: the start of the part the keys before it lead to, as if that jump
+// had gone already; with no jump waiting, where the run is now.
+PartPoint JumpOrigin() {
+  if (waiting.part) return {waiting.part, 0};
+  return {parts_started, machine::Now() - part_started_at};
+}
+
+// The part a jump from `from` goes to; 0 for none (no next part after the last).
+int JumpTarget(machine::WindowJump jump, const PartPoint& from) {
   switch (jump) {
     case machine::WindowJump::kNextPart:
-      return parts_started < kParts ? parts_started + 1 : 0;
+      return from.part < kParts ? from.part + 1 : 0;
     case machine::WindowJump::kPreviousPart:
-      if (parts_started > 1 && machine::Now() - part_started_at < kPreviousWithinTicks)
-        return parts_started - 1;
-      return parts_started ? parts_started : 1;
+      if (from.part > 1 && from.ticks < kPreviousWithinTicks) return from.part - 1;
+      return from.part ? from.part : 1;
     case machine::WindowJump::kFirstPart:
       return 1;
     case machine::WindowJump::kNone:
@@ -78,15 +103,26 @@
   return 0;
 }
 
-void Jump(const machine::LoggedKey& key, bool replay) {
+// Takes a jump key, if one came, into the waiting jump, and says in the title where it goes.
+void TakeJump() {
   const machine::WindowJump jump = machine::TakeWindowJump();
   // At the prompt (no card chosen yet) and before the run is shown, the keys do nothing.
   if (jump == machine::WindowJump::kNone || restarting || !machine::Shown() || !cue_seen) return;
-  const int part = JumpTarget(jump);
+  const int part = JumpTarget(jump, JumpOrigin());
   if (!part) return;
+  waiting = {part, machine::Now()};
+  machine::SetWindowPlace("to " + kPartTitles[size_t(part - 1)]);
+}
+
+// Starts the run over for the waiting jump once its keys have settled, or at once when the run
+// shown is over (--until): it would end without the jump.
+void StartOver(const machine::LoggedKey& key, bool replay) {
+  if (!waiting.part || restarting) return;
+  if (machine::Shown() && machine::Now() - waiting.moved_at < kJumpSettleTicks) return;
   restarting = true;
   // A replay answers the prompt from its own key log.
-  machine::RestartAt("part:" + std::to_string(part), replay ? "" : std::string(1, char(key.key)));
+  machine::RestartAt("part:" + std::to_string(waiting.part),
+                     replay ? "" : std::string(1, char(key.key)));
   platform::host::EndRunSoon();
 }
 
@@ -97,7 +133,8 @@
   if (!key.key && !replay) return;  // the prompt has no answer yet
   WatchParts();
   ShowPlace(key);
-  Jump(key, replay);
+  TakeJump();
+  StartOver(key, replay);
 }
 
 }  // namespace
